In the overview section, a record whose stored keyword text contains no ";" shows three empty keyword fields, so its only keyword is missing from the view. Show that text as the first keyword. Records whose text does contain separators must read as they do today.

In dw_1_retrieverow() the overview branch reads item_14 into text and fills k[0] to k[2], which then go into ztc1 to ztc3. Every assignment to k sits inside the if that finds a first ";". When text has no ";", that if is skipped, all three strings stay empty, and the loop writes three empty values. The inner if does have an else that keeps a last keyword without a separator after it, so "a;b" works, but the outer if has no such branch. A record with just one keyword therefore looks as if it had none.

The smallest cure is an else that sets k[0] = text. I prefer to state the rule once, because the same case, a keyword that ends at the end of the text and not at a ";", is what the two nested levels each have to handle. A small helper, takeKeyword(), cuts the next keyword off the front of a string and takes the whole string when no ";" is left. I put the full text in k[2] and call the helper twice, for k[0] and k[1]. Whatever remains in k[2] is then the third keyword, which matches the existing comment that all the rest goes there.

For "a", the present lines give "", "" and "", while the new ones give "a", "" and "". For "a;b;c;d", both give "a", "b" and "c;d", since only two cuts are made. The helper must not add 1 to npos, because that wraps to 0 and erase would then remove nothing, leaving "a" in the second keyword as well. It therefore passes npos itself to erase, which empties the string.

A null item_14 still becomes an empty text and yields three empty keywords. A text that uses some other separator now appears whole in ztc1, where today it is dropped, and I think that is the better result for a read-only view. A test should pin down ztc1 to ztc3 for "a", "a;", "a;b", "a;b;c;d" and a null, with "a" being the case that fails today.

@@ -25,6 +25,14 @@
     std::vector<int> v;
     for (int i = 1; i <= n; ++i) v.push_back(i);
     return v;
+}
+
+// Cuts the next keyword and its ";" off the front of rest; without a ";" the keyword is all of rest.
+std::string takeKeyword(std::string& rest) {
+    const std::size_t p = rest.find(';');
+    const std::string keyword = rest.substr(0, p);
+    rest.erase(0, p == std::string::npos ? p : p + 1);
+    return keyword;
 }
 
 // The project sources 01 to 10 in ktly1 to ktly10, "19;" in ktly11.
@@ -110,17 +118,10 @@
         const Value stored = dw_1.getItemString(row, "item_14");
         const std::string text = stored.isNull() ? "" : stored.toString();
         // "a;b;c;d" gives "a", "b" and "c;d": only the first two separators split. "a;b" leaves
-        // the third keyword empty.
-        if (const std::size_t p = text.find(';'); p != std::string::npos) {
-            k[0] = text.substr(0, p);
-            const std::string rest = text.substr(p + 1);
-            if (const std::size_t q = rest.find(';'); q != std::string::npos) {
-                k[1] = rest.substr(0, q);
-                k[2] = rest.substr(q + 1);
-            } else {
-                k[1] = rest;
-            }
-        }
+        // the third keyword empty, and "a" alone is the first keyword.
+        k[2] = text;
+        k[0] = takeKeyword(k[2]);
+        k[1] = takeKeyword(k[2]);
         for (int i = 0; i < 3; ++i) dw_1.setItem(row, "ztc" + std::to_string(i + 1), Value(k[i]));
         // upTo(16) yields the codes "01;" to "16;" for hydm1 to hydm16.
         tickCodes(dw_1, row, "item_125", numberedBoxes("hydm", upTo(16)));
